The splitting tests compare each result only with a short table of hand-picked texts, so an error on another arrangement of separators would go unnoticed. They also copy each field by its length without checking the terminating 0 byte behind it, although callers may use a field as a plain C string. Null arguments are tried on only some of the overloads. Please hold line, separator and whitespace splitting to their documented rules over a systematic range of short inputs, check the terminator of each field, and cover null outputs for every splitting overload with both containers.

The weak spot starts in the two `fields_of` helpers. Each one turns a container of `qovstring` into `Fields` by building a `std::string` from `cstring` and `length`. That copy is byte-exact, which is right for fields containing zero bytes, but it never looks at the byte after the last one. The class promises that its buffer holds `length + 1` bytes and that the last one is 0. Nothing in these helpers would notice if a split broke that promise.

A concrete case shows the gap. Suppose a split of "a,b" produced a first field with `length` 1 whose buffer held 'a' followed by some other nonzero byte. The present `fields_of` copies one byte, gets "a", and the comparison succeeds. Code that passes `cstring` to a plain string function would read past the field. With the terminator checked during the copy, the same field fails at once, and the failure message states the length at which the 0 was missing.

I put that check in one small helper, `checked_bytes`, and let both versions of `fields_of` call it. It uses `foundationtest::bytes` for the copy itself, so zero bytes inside a field still survive. Checking there rather than in each test means that every result which goes through `split_both` is covered without further code. It also means that the vector form and the `qovarray` form are held to the same promise, since they probably build their elements along different paths.

The second weakness is the choice of inputs. A table is good for naming the odd cases, but it only covers what its author thought of. Splitters tend to go wrong on combinations, such as two separators at the end, a separator followed by a partial one, or a zero byte directly before a separator. I want all such arrangements up to a modest length, and an alphabet of two or three bytes is enough to produce them.

So `for_each_text` builds every text over an alphabet from length 0 up to a maximum, one length at a time, and passes each to a check. With three bytes and a maximum of 6 that makes 1093 texts, which is small enough for a unit test. I prefer this to random texts. A random run needs a seed and may miss the one arrangement that matters, whereas an enumeration is the same on every run and visits the shortest texts first, so the first failure is also a short one.

The expected fields need a second opinion that does not share code with the library. `reference_split` uses `std::string::find` to walk from separator to separator, and it keeps the remainder only if it is not empty. That is the rule stated beside the byte and string separator test: empty fields at the start and in between are kept, and one trailing empty field is dropped. For ",," it gives two empty fields, for "a,," it gives "a" and one empty field, and for the empty text it gives none.

`reference_lines` is different on purpose, because lines follow another rule. It starts with one empty line, opens a new one at every LF, and takes a single CR off the line that the LF ends. Hence "a\r\n" gives "a" and an empty last line, while "a\r" keeps its CR because no LF follows it. Sharing one reference for both functions would hide exactly the difference in the trailing field that the tests should keep visible.

There is one place where the simple line reference must not be trusted. When two CRs stand before an LF, the library keeps both, and the table in `SplitLines` pins that behaviour. A reference that takes off one CR would disagree. I do not want to copy that peculiarity into the reference, because it would then describe the implementation instead of the rule. The sweep therefore skips texts that contain a doubled CR and leaves them to the table.

The same caution decides the longer separator. A separator such as "aab" can overlap the beginning of a failed match, and the comment in the new sweep leaves that situation to the table. With "::" a failed match can only be ended by a byte that is not a colon, so no candidate can be lost and the leftmost search is the right reference. Over 'a' and ':' up to length 8 there are 511 texts, including "a:", where the half separator stays in the field, and ":::", which gives an empty field and then ":".

For the single comma I use the alphabet 'a', ',' and the zero byte. The zero matters because the split helpers are documented to see all `length` bytes, so a field may begin with, end with or consist of zeros. All three forms of the separator, the byte, the plain string and the `qovstring`, are compared with the same reference. The longer separator gets its plain string and `qovstring` forms, and the empty `qovstring` separator gets its own check, where "a,b," must come back whole as one field.

Whitespace splitting has a different risk, namely which bytes count as breaks. Here an enumeration over a small alphabet would tell me little, while the 256 byte values tell me everything about the set. For each value I put it twice between "x" and "y". A space gives "x" and "y" with no empty field between them, and so does a zero. The byte 0xA0 gives one field of four bytes. Doubling the byte also confirms that a run collapses into one break.

The null argument test is uneven today. It checks that a null separator leaves the vector's "keep" in place, but it does not ask the same of a `qovarray`. Its null outputs cover the byte form of `split` and `splitwhitespace` for the vector, and `splitlines` for the `qovarray`. The header promises that a null output does nothing for any of these functions. One generic lambda that calls all five forms, run once with each typed null pointer, covers the ten combinations and still includes the three calls made now.

Failures in the sweeps must be easy to read. The texts contain CR, LF and zero bytes, so streaming them raw would give a confusing message. I use `SCOPED_TRACE` with `testing::PrintToString`, which escapes those bytes. The trace also applies to failures raised inside `split_both` and `checked_bytes`, where the input text is not at hand. Without it, a missing terminator or a difference between the containers would be reported with no hint of which text caused it.

What these tests should pin down is the documented rules and no more. The tables stay as they are, since they name the peculiar cases and explain them, and the sweeps fill the space between them. The one assumption I lean on is that the library treats a zero byte in any position like ordinary text when splitting at a separator, which the header states for the split helpers in general. Nothing in the library has to change for this, and no existing expectation becomes weaker.

@@ -1,4 +1,6 @@
-// Splitting and trimming; every splitting case runs on both output containers.
+// Splitting and trimming; every splitting case runs on both output containers. Line and separator
+// splitting are also compared with plain references over short texts, and whitespace splitting is
+// tried on every byte value.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,20 @@
 {
 
 using foundationtest::from_bytes;
+
+// The bytes of s, after checking the 0 byte that must follow them.
+std::string checked_bytes(const qovstring& s)
+{
+    EXPECT_EQ(s.cstring[s.length], 0) << "no terminator at length " << s.length;
+    return foundationtest::bytes(s);
+}
 
 // Copies exactly `length` bytes of each element, so zero bytes inside a field survive and the
 // result compares byte for byte with the expected Fields.
 Fields fields_of(const std::vector<qovstring>& v)
 {
     Fields f;
-    for (const qovstring& s : v) f.emplace_back(s.cstring, (size_t)s.length);
+    for (const qovstring& s : v) f.push_back(checked_bytes(s));
     return f;
 }
 
@@ -30,7 +39,7 @@
 Fields fields_of(const qov::qovarray<qovstring>& a)
 {
     Fields f;
-    for (long i = 0; i < a.length; i++) f.emplace_back(a[i].cstring, (size_t)a[i].length);
+    for (long i = 0; i < a.length; i++) f.push_back(checked_bytes(a[i]));
     return f;
 }
 
@@ -55,6 +64,51 @@
     return fv;
 }
 
+// Calls check(text) for every text over the alphabet of 0 to maxlength bytes, shortest first.
+template <typename F>
+void for_each_text(const std::string& alphabet, size_t maxlength, F check)
+{
+    std::vector<std::string> texts(1);
+    for (size_t n = 0; n <= maxlength; n++) {
+        std::vector<std::string> longer;
+        for (const std::string& t : texts) {
+            check(t);
+            for (char c : alphabet) longer.push_back(t + c);
+        }
+        texts.swap(longer);
+    }
+}
+
+// The line rule written plainly: LF ends a line and takes one CR before it along; the last line
+// is always there, even when empty.
+Fields reference_lines(const std::string& text)
+{
+    Fields f(1);
+    for (char c : text) {
+        if (c != '\n') {
+            f.back() += c;
+            continue;
+        }
+        if (!f.back().empty() && f.back().back() == '\r') f.back().pop_back();
+        f.emplace_back();
+    }
+    return f;
+}
+
+// The field rule written plainly, for a separator that is not empty: every separator ends a
+// field, and what follows the last one is a field only if it is not empty.
+Fields reference_split(const std::string& text, const std::string& sep)
+{
+    Fields f;
+    size_t a = 0;
+    for (size_t b = text.find(sep); b != std::string::npos; b = text.find(sep, a)) {
+        f.push_back(text.substr(a, b - a));
+        a = b + sep.size();
+    }
+    if (a < text.size()) f.push_back(text.substr(a));
+    return f;
+}
+
 struct SplitCase {
     std::string text;
     Fields want;
@@ -86,6 +140,17 @@
     }
 }
 
+TEST(foundation_split, SplitLinesAgreesWithReferenceOnShortTexts)
+{
+    for_each_text("a\r\n", 6, [](const std::string& t) {
+        // Two CRs before an LF are both kept; the table in SplitLines pins that, not the reference.
+        if (t.find("\r\r") != std::string::npos) return;
+        SCOPED_TRACE(testing::PrintToString(t));
+        const qovstring text = from_bytes(t);
+        EXPECT_EQ(split_both([&](auto* out) { qov::splitlines(text, out); }), reference_lines(t));
+    });
+}
+
 TEST(foundation_split, SplitAtByteAndAtStringFollowTheFieldRules)
 {
     // Empty fields at the start and between separators are kept, but one trailing empty field is
@@ -110,6 +175,19 @@
             << "string separator, text '" << c.text << "'";
         EXPECT_EQ(split_both([&](auto* out) { qov::split(text, qovstring(","), out); }), c.want);
     }
+}
+
+TEST(foundation_split, SplitAtCommaAgreesWithReferenceOnShortTexts)
+{
+    // The 0 byte is in the alphabet because it is ordinary text to split, wherever it stands.
+    for_each_text(std::string("a,\0", 3), 6, [](const std::string& t) {
+        SCOPED_TRACE(testing::PrintToString(t));
+        const qovstring text = from_bytes(t);
+        const Fields want = reference_split(t, ",");
+        EXPECT_EQ(split_both([&](auto* out) { qov::split(text, ',', out); }), want);
+        EXPECT_EQ(split_both([&](auto* out) { qov::split(text, ",", out); }), want);
+        EXPECT_EQ(split_both([&](auto* out) { qov::split(text, qovstring(","), out); }), want);
+    });
 }
 
 TEST(foundation_split, SplitAtLongerSeparators)
@@ -137,6 +215,22 @@
         EXPECT_EQ(split_both([&](auto* out) { qov::split(text, c.sep, out); }), c.want)
             << "text '" << c.text << "' at '" << c.sep << "'";
     }
+    // An empty qovstring separator gives the whole text as well.
+    const qovstring whole("a,b,");
+    EXPECT_EQ(split_both([&](auto* out) { qov::split(whole, qovstring(), out); }), Fields{"a,b,"});
+}
+
+TEST(foundation_split, SplitAtDoubleColonAgreesWithReferenceOnShortTexts)
+{
+    // "::" cannot overlap a dropped candidate, so the leftmost search of the reference applies;
+    // a separator that can is left to the table above.
+    for_each_text("a:", 8, [](const std::string& t) {
+        SCOPED_TRACE(testing::PrintToString(t));
+        const qovstring text = from_bytes(t);
+        const Fields want = reference_split(t, "::");
+        EXPECT_EQ(split_both([&](auto* out) { qov::split(text, "::", out); }), want);
+        EXPECT_EQ(split_both([&](auto* out) { qov::split(text, qovstring("::"), out); }), want);
+    });
 }
 
 TEST(foundation_split, NullArgumentsDoNothing)
@@ -147,10 +241,20 @@
     // separator must leave the prior "keep" in place, so nothing is cleared before that check.
     qov::split(text, (const char*)nullptr, &v);
     EXPECT_EQ(fields_of(v), Fields{"keep"});
+    qov::qovarray<qovstring> a;
+    a.append(qovstring("keep"));
+    qov::split(text, (const char*)nullptr, &a);
+    EXPECT_EQ(fields_of(a), Fields{"keep"});
     // These calls pass only if they return without touching the null output.
-    qov::split(text, ',', (std::vector<qovstring>*)nullptr);
-    qov::splitlines(text, (qov::qovarray<qovstring>*)nullptr);
-    qov::splitwhitespace(text, (std::vector<qovstring>*)nullptr);
+    const auto split_all_ways = [&](auto* out) {
+        qov::splitlines(text, out);
+        qov::split(text, ',', out);
+        qov::split(text, ",", out);
+        qov::split(text, qovstring(","), out);
+        qov::splitwhitespace(text, out);
+    };
+    split_all_ways((std::vector<qovstring>*)nullptr);
+    split_all_ways((qov::qovarray<qovstring>*)nullptr);
     qov::stripwhitespace(nullptr);
     qov::stripallwhitespace(nullptr);
 }
@@ -174,6 +278,20 @@
     }
 }
 
+TEST(foundation_split, SplitWhitespaceTriesEveryByteValue)
+{
+    // Six white space bytes and 0 break the text; the doubled byte must still give one break.
+    const std::string breaks(" \t\n\r\v\f\0", 7);
+    for (int b = 0; b < 256; b++) {
+        const std::string t = "x" + std::string(2, (char)b) + "y";
+        SCOPED_TRACE(testing::PrintToString(t));
+        const bool broken = breaks.find((char)b) != std::string::npos;
+        const Fields want = broken ? Fields{"x", "y"} : Fields{t};
+        const qovstring text = from_bytes(t);
+        EXPECT_EQ(split_both([&](auto* out) { qov::splitwhitespace(text, out); }), want);
+    }
+}
+
 TEST(foundation_split, StripWhitespace)
 {
     // Only the two ends are trimmed and inner spaces stay; unlike splitwhitespace, a 0 byte here
